When reading a stream record fails, the caller's `ByteReader` can be left past the refused record, or part of the way through it. Where it ends up depends on the record type, on compression and on which check failed. `ReadWave` already promises that a damaged record leaves the held sound alone, but the reader gets no such care. A caller that catches the error therefore cannot retry at the same place or report where the bad record starts. A failed read should leave the reader exactly where it was. Successful reads, the exceptions thrown and the stream format must stay as they are.

`ReadRecord` works directly on the caller's reader. For a plain record it returns `read(in)`, so each step the lambda takes moves `in` immediately. For a compressed record it calls `in.Data(true)`, which decodes one stream and moves past it, and only then reads the value and checks that nothing is left over. If any later step throws, the movement already made stays.

The cause is that advancing and accepting are two separate events, and the code treats the first as if it implied the second. A compressed record can still be refused after `in` is behind it, either because the decoded bytes do not hold a valid value or because `record.AtEnd()` is false. The bitmap lambda has the same order on the plain path: `r.Raw(BmpImageSize(header))` steps over the image before `DecodeBmp` has looked at it.

Take a compressed integer whose stream decodes to five bytes, with the reader at position 0. Today `in.Data(true)` puts `Position()` at the end of the stream, `Int32` uses four of the decoded bytes, and the leftover byte makes the function throw `VendorError`. The caller catches the error and finds a reader that looks as if the record had been read. With the new code the same `VendorError` arrives and `Position()` is still 0.

A plain bitmap shows how uneven the present result is. Suppose the file header gives a length of 70 bytes and all 70 are there, but `DecodeBmp` refuses the image. The reader then stands at 70. If only 69 bytes are there, `Raw` throws instead, and the reader probably stays at 0. The caller cannot tell these cases apart by the exception type, since both are `VendorError`. Afterwards both leave the reader at 0.

I fix this by reading ahead on a copy. `ByteReader` is only a span and a position, so copying it is cheap and does not touch the bytes. The existing body becomes `ReadRecordAhead`, which may move its own reader freely. `ReadRecord` makes the copy, calls that helper, and assigns the copy back to `in` only when a value has come out. An exception skips the assignment, so the caller's reader needs no repair.

The alternative would be to catch the exception, restore the position and rethrow. `ByteReader` has `Position()` but no way to set it, so restoring would need a saved copy anyway, plus a catch block that the copy-then-assign form avoids. Handling each record type in its own function would repeat the same rule for every reader and make it easy to forget in the next one. All the read functions already go through `ReadRecord`, so that is the right place for it. Splitting the helper off also keeps a single point where `in` moves, instead of one for the plain branch and one for the compressed branch.

`ReadWave` needs a closer look because it does work after `ReadRecord` returns. It gets a whole `TVNDWave` back and then calls `wave.Load(read.Data())`. `Load` takes its vector by value, so that call copies the sound, and the copy can run out of memory after the reader has already moved on. I let the lambda return `w.Data()` instead. The lambda's return type is deduced as a plain vector, so the copy is made while the record is still being read, and the result is moved into `Load`. This needs `<utility>` for `std::move`.

The order of the last steps in `ReadWave` is deliberate. I considered loading the wave first and moving `in` afterwards, but `Load` and `Clear` probably fire the wave's `OnChange`. A handler that looks at the reader should find it behind the wave record, as it does today. With the vector ready in advance, the reader can move first. This does rest on `ReadData` refusing non-RIFF data itself, which the existing comment about damaged records suggests. That is worth confirming in its body, since a refusal that came only from `Load` would arrive after the reader had moved.

The empty wave keeps its meaning: the test moves from `read.Empty()` to `data.empty()`, which asks about the same vector, and an empty result still goes to `Clear`. Successful reads of every type end at the same position as before, because `ahead` takes the same steps `in` used to take. Neither the Polish message for leftover bytes nor any exception type changes.

The one difference a caller can notice is the position after a failure. The tests already expect `VendorError` for a compressed integer with extra data and `EInvalidWave` for a bad wave, and both still hold. Code that caught an error and relied on the reader having skipped the bad record would now meet the same record again. I doubt that any caller does this, because the skip was never dependable, but it still has to be checked for loops that catch inside the loop body.

A test should record `Position()` before each failing read and compare it afterwards, starting from a non-zero offset so that a reset to the beginning would not pass by accident. Useful cases are a truncated plain short text, a compressed integer with a leftover byte, a plain bitmap that `DecodeBmp` refuses although all its bytes are there, and a non-RIFF wave in both forms. The wave case should also check that the held sound is unchanged. One further case should read two good records in a row, which proves that the reader still moves on success.

@@ -2,9 +2,13 @@
  * Writes and reads the typed stream records, each either plain or as one LZRW stream of its plain
  * bytes. WriteRecord and ReadRecord handle the compression. The per-type functions only supply a
  * lambda that writes or reads the plain value through ByteWriter or ByteReader.
+ *
+ * A read either yields its value and moves the caller's reader past the record, or throws and leaves
+ * the reader where it was. ReadRecord sees to that for every type.
  */
 #include "vendor_controls/streams/vnd_records.h"
 
+#include <utility>
 #include <vector>
 
 #include "vendor_controls/graphics/vnd_bmp.h"
@@ -27,16 +31,28 @@
   out.Raw(LzrwCompress(plain.Bytes()));
 }
 
+// Reads one record and moves `ahead` as it goes. When the record is refused, `ahead` may be left inside
+// it or already behind it, so this is given ReadRecord's own reader and never the caller's.
 template <class Read>
-auto ReadRecord(ByteReader& in, bool compressed, Read read) {
-  if (!compressed) return read(in);
+auto ReadRecordAhead(ByteReader& ahead, bool compressed, Read read) {
+  if (!compressed) return read(ahead);
   // Data(true) decodes one stream at the reader's position and moves past it, and the value is
   // then read from the decoded bytes alone.
-  const std::vector<std::uint8_t> plain = in.Data(true);
+  const std::vector<std::uint8_t> plain = ahead.Data(true);
   ByteReader record(plain);
   auto value = read(record);
   // Decoded bytes left over after the value throw, so the stream must hold exactly one record.
   if (!record.AtEnd()) throw VendorError("Skompresowany zapis zawiera więcej niż jeden rekord.");
+  return value;
+}
+
+template <class Read>
+auto ReadRecord(ByteReader& in, bool compressed, Read read) {
+  // A reader is only a view and a position, so the copy is cheap and shares the bytes.
+  ByteReader ahead = in;
+  auto value = ReadRecordAhead(ahead, compressed, read);
+  // Reached only when the whole record was accepted; an exception above leaves `in` untouched.
+  in = ahead;
   return value;
 }
 
@@ -75,6 +91,8 @@
     // The 14-byte file header is peeked, not consumed, so the whole BMP image, header included, is
     // read by the size BmpImageSize derives from it.
     const std::span<const std::uint8_t> header = r.Peek(14);
+    // Raw moves past the image before DecodeBmp has checked it. `r` is never the caller's reader, so
+    // an image refused here does not move that one.
     return DecodeBmp(r.Raw(BmpImageSize(header)));
   });
 }
@@ -84,17 +102,18 @@
 }
 
 void ReadWave(ByteReader& in, TVNDWave& wave, bool compressed) {
-  // Read into a copy first: a damaged record must leave the held sound as it was.
-  TVNDWave read = ReadRecord(in, compressed, [](ByteReader& r) {
+  // Read into a separate wave first: a damaged record must leave the held sound as it was. The lambda
+  // returns a copy of the data, made before `in` moves, so no copy that could fail is left for later.
+  std::vector<std::uint8_t> data = ReadRecord(in, compressed, [](ByteReader& r) {
     TVNDWave w;
     w.ReadData(r);
-    return w;
+    return w.Data();
   });
   // An empty result clears the wave rather than loading empty data into it.
-  if (read.Empty())
+  if (data.empty())
     wave.Clear();
   else
-    wave.Load(read.Data());
+    wave.Load(std::move(data));
 }
 
 }  // namespace plenvu::vendor
